The fatal-path tests for RtArray spell out the same end-of-process checks again and again: exit status 1, the error number and "exit" on stdout, and usually the bounds report on stderr. The copies have drifted. Some check that the child exited normally and others do not, and the access a(2, 1000) on a five-element array never has its report checked. State these expectations once, so that each out-of-range case shows just the failing code and its report, and pin that missing report. No existing check may be lost. The two out-of-memory cases should be separate tests.

The fatal tests all have the same form. A lambda runs in a child process through run_in_child, the result lands in a ChildResult named r, and a group of expectations follows. For an out-of-range access, the group consists of status 1, a report of the form "bounds: ..." and "access: ..." on stderr, and "error: 9\nexit\n" on stdout. That stdout text stands in seven places here: the four single-access tests, both halves of AbsentDimensionCannotReachPastTheElements, and DeleteOutOfRange.

Length is the smaller part of the problem. Because each group is written by hand, the groups no longer agree. IndexPastTheEnd and PushOnTwoDimensions check r.exited, while the negative index, two-dimensional, empty record and delete cases do not. The first half of AbsentDimensionCannotReachPastTheElements checks status and stdout but says nothing about stderr, although its neighbours treat the report as the interesting part of the outcome.

That last omission is a real gap. The case is a(2, 1000) on an array dimensioned to 5. Under the present lines, the test passes if the child exits with 1 and prints "error: 9\nexit\n", so a report that left out the second index would go unnoticed. With the report pinned, stderr has to be "bounds: [   5]\naccess: [   2][1000]\n".

I can derive that text without guessing. The runtime's declaration of the report says that it shows the present dimensions and at least the given number of indices, and the two-index operator passes 2 as that number. The second half of the same test already expects "bounds: [   5]\naccess: [   0][   0][   1]\n" for a three-index access, which confirms that the one-dimensional bounds stay short while every given index appears. Indices are right-aligned in four columns, so 2 gets three leading blanks and 1000 fills its field.

I want two helpers, because there are two levels of repetition. The first, expect_program_end, takes a ChildResult and an error number and checks what any error ending in program_end leaves behind: a normal exit, status 1, and the stdout text built from that number. The second, expect_bounds_failure, runs the body itself, calls the first helper with error 9 and compares the whole of stderr with the expected report.

A single helper that always compares stderr would not fit. The out-of-memory tests make no statement about stderr today, and I have no basis for claiming an exact text for them. They, and the push test with error 8, keep their own call to run_in_child and use only expect_program_end. The push test then still compares r.err with its message as it does now.

A smaller step would be to leave run_in_child in the bounds tests and only pass r to a checking function. I prefer that the bounds helper runs the body too. In the absent-dimension test, r is assigned a second time for the second access, and with that pattern it is easy to check a stale result or to forget one of the checks. If the call takes the body and the report together, no intermediate result remains in those tests.

The order of the parameters matters for readability. The body comes first and the report second, so a test still reads as cause and then effect. The last parameter, printed, is optional, because only one bounds case writes anything to stdout before it fails. The price is that the lambda bodies sit one level deeper, which is acceptable since their statements stay the same.

That one case is a(0, 0) = 7 followed by printing a(0, 0, 0, 0) and then the access a(0, 0, 1). Its stdout must be "7\nerror: 9\nexit\n" today. With printed set to "7\n", the helper forms "7\n" plus "error: " plus "9" plus "\nexit\n", which is the same string. For all the other cases printed is empty, and the comparison is with "error: 9\nexit\n" exactly as before. The explicit fflush in the body stays, since the order of the output depends on it.

Moving expectations into a function has a known cost: the test framework then reports the line inside the helper and not the line of the test. With two accesses in one test, that would leave it unclear which of them failed. A SCOPED_TRACE with the expected report solves this for the bounds cases, because the two reports in the absent-dimension test differ. The trace sits inside expect_bounds_failure, so no test has to remember it.

The out-of-memory test has the same ambiguity, since both of its halves expect error 7 and neither has a report to use as a trace. They also check different limits. The product 65536 * 65536 is 2^32 and does not fit the count, whereas INT32_MAX is itself a valid count and only fails once the capacity is rounded up to the next step of 64, which gives 2^31. Two tests with their own names express that better than one test that reuses r, and the name of the failing test then identifies the case.

The child-process helper needs a moment of care. On Windows it has no fork and reruns the current test, identifying the body by counting the calls to run_in_child since the test started. Each use of expect_bounds_failure makes exactly one such call, and the calls keep their order, so the count still matches. Splitting the out-of-memory test is also safe, because the counter starts again with each test.

Checking r.exited everywhere does not make any passing case fail. On POSIX systems, status keeps its initial -1 unless the child exited normally, so a status of 1 already implies it. The explicit check makes a crash easier to recognise, because the failure then says that the child did not exit and not merely that -1 differs from 1. Both helpers use EXPECT macros and no ASSERT, so a wrong status does not hide a wrong report.

The body parameter is a std::function<void()>, the type that run_in_child accepts, so I include the functional header directly and do not rely on another header for it. As a concrete check of equivalence, take the index -10001 on 10000 elements. Today the test expects status 1, the report "bounds: [10000]\naccess: [  -1]\n" and the error 9 text. Afterwards the same three values are compared, plus the normal exit. Nothing in the runtime has to change, and the only new demand on it is the report for a(2, 1000).

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "base/context.hpp"
@@ -518,98 +519,109 @@
 // ---------------------------------------------------------------------------
 // Fatal paths: they end the process through program_end, with status 1.
 
+// Checks that the child ended through program_end after the given error: exit status 1, and on
+// stdout whatever the body printed itself, then the error number and "exit".
+void expect_program_end(const ChildResult& r, int error, const std::string& printed = "") {
+  EXPECT_TRUE(r.exited);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, printed + "error: " + std::to_string(error) + "\nexit\n");
+}
+
+// Runs a body that names an element out of range, and checks the end with error 9 and the whole
+// report on stderr. The trace tells the cases of one test apart when a check in here fails.
+void expect_bounds_failure(const std::function<void()>& body, const std::string& report,
+                           const std::string& printed = "") {
+  SCOPED_TRACE(report);
+  const ChildResult r = run_in_child(body);
+  expect_program_end(r, 9, printed);
+  EXPECT_EQ(r.err, report);
+}
+
 TEST(RtArrayFatal, IndexPastTheEnd) {
   // volatile makes the index a runtime value. Index 10000 equals dim0 and is out of range. stdout
   // gets "error: 9" and "exit". stderr gets the bounds and the access, each index right-aligned in
   // four columns.
-  ChildResult r = run_in_child([] {
-    RtArray<int32_t> a;
-    zrv::array_dim(a, 10000);
-    volatile int32_t i = 10000;
-    a(i) = 1;
-  });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bounds: [10000]\naccess: [10000]\n");
-  EXPECT_EQ(r.out, "error: 9\nexit\n");
+  expect_bounds_failure(
+      [] {
+        RtArray<int32_t> a;
+        zrv::array_dim(a, 10000);
+        volatile int32_t i = 10000;
+        a(i) = 1;
+      },
+      "bounds: [10000]\naccess: [10000]\n");
 }
 
 // A negative index gets dim0 added once: -10001 + 10000 = -1. That is still below 0, so -1 is
 // reported.
 TEST(RtArrayFatal, NegativeIndexReportsWrappedIndex) {
-  ChildResult r = run_in_child([] {
-    RtArray<int32_t> a;
-    zrv::array_dim(a, 10000);
-    volatile int32_t i = -10001;
-    a(i) = 1;
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bounds: [10000]\naccess: [  -1]\n");
-  EXPECT_EQ(r.out, "error: 9\nexit\n");
+  expect_bounds_failure(
+      [] {
+        RtArray<int32_t> a;
+        zrv::array_dim(a, 10000);
+        volatile int32_t i = -10001;
+        a(i) = 1;
+      },
+      "bounds: [10000]\naccess: [  -1]\n");
 }
 
 // The second index 3 equals that dimension's size of 3, and both dimensions appear in the report.
 TEST(RtArrayFatal, TwoDimensionalReport) {
-  ChildResult r = run_in_child([] {
-    RtArray<double> a;
-    zrv::array_dim(a, 5, 3);
-    volatile int32_t j = 3;
-    a(1, j) = 1.0;
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bounds: [   5][   3]\naccess: [   1][   3]\n");
-  EXPECT_EQ(r.out, "error: 9\nexit\n");
+  expect_bounds_failure(
+      [] {
+        RtArray<double> a;
+        zrv::array_dim(a, 5, 3);
+        volatile int32_t j = 3;
+        a(1, j) = 1.0;
+      },
+      "bounds: [   5][   3]\naccess: [   1][   3]\n");
 }
 
 // An array never dimensioned has bounds 0, so even index 0 of a record array is fatal.
 TEST(RtArrayFatal, EmptyRecordArray) {
-  ChildResult r = run_in_child([] {
-    RtArray<Trec> a;
-    a(0).x = 1.0;
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bounds: [   0]\naccess: [   0]\n");
-  EXPECT_EQ(r.out, "error: 9\nexit\n");
+  expect_bounds_failure(
+      [] {
+        RtArray<Trec> a;
+        a(0).x = 1.0;
+      },
+      "bounds: [   0]\naccess: [   0]\n");
 }
 
 // The flat offset 2 + 1000 * stride1 is not trusted. A nonzero index in a dimension the array
 // lacks is fatal even when stride1 is 0.
 TEST(RtArrayFatal, AbsentDimensionCannotReachPastTheElements) {
-  ChildResult r = run_in_child([] {
-    RtArray<int32_t> a;
-    zrv::array_dim(a, 5);
-    a(2, 1000) = 1;
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "error: 9\nexit\n");
+  expect_bounds_failure(
+      [] {
+        RtArray<int32_t> a;
+        zrv::array_dim(a, 5);
+        a(2, 1000) = 1;
+      },
+      "bounds: [   5]\naccess: [   2][1000]\n");
   // An index of a dimension the array does not have names no element, and
   // the report shows every index given.
-  r = run_in_child([] {
-    // Zeros in absent dimensions resolve to the element itself, so the 7 prints. printf is flushed
-    // before the fatal access so it comes first in the output.
-    RtArray<int32_t> a;
-    zrv::array_dim(a, 5);
-    a(0, 0) = 7;  // index 0 of a missing dimension is the element itself
-    std::printf("%d\n", a(0, 0, 0, 0));
-    std::fflush(stdout);
-    volatile int32_t k = 1;
-    a(0, 0, k) = 1;
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "7\nerror: 9\nexit\n");
-  EXPECT_EQ(r.err, "bounds: [   5]\naccess: [   0][   0][   1]\n");
+  expect_bounds_failure(
+      [] {
+        // Zeros in absent dimensions resolve to the element itself, so the 7 prints. printf is
+        // flushed before the fatal access so it comes first in the output.
+        RtArray<int32_t> a;
+        zrv::array_dim(a, 5);
+        a(0, 0) = 7;  // index 0 of a missing dimension is the element itself
+        std::printf("%d\n", a(0, 0, 0, 0));
+        std::fflush(stdout);
+        volatile int32_t k = 1;
+        a(0, 0, k) = 1;
+      },
+      "bounds: [   5]\naccess: [   0][   0][   1]\n", "7\n");
 }
 
 // With one element, -2 + 1 = -1 is still negative, and delete reports it the way indexing does.
 TEST(RtArrayFatal, DeleteOutOfRange) {
-  ChildResult r = run_in_child([] {
-    RtArray<Trec> a;
-    zrv::array_push(a, make_rec(1));
-    zrv::array_delete(a, -2);
-  });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "bounds: [   1]\naccess: [  -1]\n");
-  EXPECT_EQ(r.out, "error: 9\nexit\n");
+  expect_bounds_failure(
+      [] {
+        RtArray<Trec> a;
+        zrv::array_push(a, make_rec(1));
+        zrv::array_delete(a, -2);
+      },
+      "bounds: [   1]\naccess: [  -1]\n");
 }
 
 // Push needs rank 1. On a 4x2 array it ends the program with error 8 and names the cause on
@@ -620,9 +632,7 @@
     zrv::array_dim(a, 4, 2);
     zrv::array_push(a, 1);
   });
-  EXPECT_TRUE(r.exited);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "error: 8\nexit\n");
+  expect_program_end(r, 8);
   EXPECT_EQ(r.err, "array_push: the array has more than one dimension\n");
 }
 
@@ -633,15 +643,16 @@
     RtArray<double> a;
     zrv::array_dim(a, 65536, 65536);
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "error: 7\nexit\n");
-
-  r = run_in_child([] {
+  expect_program_end(r, 7);
+}
+
+// INT32_MAX is a valid count, but the capacity rounded up to the next step of 64 is not.
+TEST(RtArrayFatal, RoundedCapacityBeyondRangeIsOutOfMemory) {
+  ChildResult r = run_in_child([] {
     RtArray<Trec> a;
     zrv::array_dim(a, INT32_MAX);  // capacity rounding would pass 2^31
   });
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "error: 7\nexit\n");
+  expect_program_end(r, 7);
 }
 
 // While the end is already in progress program_end returns; a failing access
